A row in the start-meeting list gives a meeting's time as two clock times and nothing else. A meeting that runs past midnight, or one on another day, therefore cannot be told from one that starts and ends today, and a long topic may not fit its label. Resting the pointer on a row's time, topic or Start button should show a tool tip with the full topic and the start date and time, then the end time, with its date when that differs. Without a start time, show the topic alone; without a meeting, show no tip. The visible texts stay as they are.

The text in a row's first label comes from timeSpan, which takes the start time, adds the duration and joins two clockTime results with a dash. clockTime formats with "hh:mm a", so the day is lost at that point. A meeting that starts at 11:30 PM on 5 March 2025 and lasts 45 minutes reads "11:30 PM - 12:15 AM", whatever day it falls on. A meeting of 1440 minutes that starts at 09:00 AM reads "09:00 AM - 09:00 AM", which looks like a meeting of no length.

The second label gets getMeetingTopic as it is. That label probably has a fixed width, so a long topic is likely cut off, and setObjectValue puts the full text nowhere else. Someone choosing between two meetings with similar names has only the visible part of the topic and two clock times to go by, and the Start button beside them acts on whichever meeting the tag names.

I could put the dates into timeSpan itself, but I prefer not to. It is a public static function whose documented form is "09:05 AM - 10:35 AM", and a longer string would compete for the same small label. A tool tip leaves the row compact and gives the details on demand. ns::View already has setToolTip, so no new member or declaration is needed. A view also answers accessibility help with its tool tip by default, so a Start button can be matched to its meeting by someone who does not see the row.

The tip has up to two lines: the topic, then the time with its date. For the March meeting with the topic "Release review", the second line becomes "2025-03-05 11:30 PM - 2025-03-06 12:15 AM". For a meeting at 09:30 AM on 5 March lasting 45 minutes, it becomes "2025-03-05 09:30 AM - 10:15 AM", because repeating the same date would only add noise. The labels still read "11:30 PM - 12:15 AM" and "09:30 AM - 10:15 AM".

The dates need the same formatter setup as the clock times: the fixed en_US_POSIX locale and the system time zone. I therefore turn the body of clockTime into formattedDate, which takes the pattern as a parameter, and keep clockTime as a thin caller with "hh:mm a". A second function, calendarDay, passes "yyyy-MM-dd". I choose year-month-day because it is all digits, so it puts no English month name into a localized interface, and because it cannot be misread the way 03/05 can.

The end time is now needed in two places, so its calculation moves into meetingEnd, which timeSpan and the tip both call. If each had its own copy of the minutes-to-seconds conversion, the label and the tip could drift apart after a later change. The arithmetic stays the same: 45 minutes is 2700 seconds added to the start.

Whether the end needs its own date is decided by comparing the two calendarDay strings. This follows the local calendar rather than the duration, which matters at the boundary. A meeting from 11:00 PM lasting 60 minutes ends at 12:00 AM on the next date, so the tip names that date. The 1440-minute meeting at 09:00 AM also gets two dates, which removes the ambiguity of its label. Both strings use the system time zone, so the comparison agrees with the clock times printed next to them.

Missing data has to give a sensible tip too. Without a start time, meetingTip returns the topic alone, just as timeSpan returns an empty string in that case. With a start time but an empty topic, the newline is left out, so the tip does not open with a blank line. With neither, the string is empty, which I treat as no tip.

Cells are reused, so the tip has to follow the same rule as the tag, which goes back to 0 when there is no meeting. setObjectValue therefore always sets the tip on txtTitle_, txtDetail_ and btnStart_, and passes an empty string when the value holds no meeting. I set it on the three views rather than on the cell, because the pointer rests on one of them and each is its own accessibility element or close to it. Whether a tip on the cell would show through its subviews would still have to be checked.

A test should build meetings from local dates so that the system time zone does not matter. It should pin down the tip for a same-day meeting, one that crosses midnight, one that ends exactly at midnight, one without a start time and one without a topic. It should also fill a cell, set an empty value and expect empty tips on all three views. The existing form of timeSpan deserves a check for the overnight meeting, so that the date does not slip into the label later.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a borderless window that lists meetings with a start button on each. A
  * cell's init builds two labels and the button; setObjectValue then fills them from a
- * KXMeetingItemAdapter and leaves the meeting number in the button's tag. The row view turns
+ * KXMeetingItemAdapter, leaves the meeting number in the button's tag and gives all three a tool
+ * tip with the full topic and the dates, which the labels have no room for. The row view turns
  * hovering into a highlight by means of a tracking area. The window centres itself over its
  * parent, and follows the parent's resizes once watchParent has been called with a parent
  * attached.
@@ -30,15 +31,53 @@
     return ns::Color::rgb(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
-std::string clockTime(ns::Date date)
+std::string formattedDate(ns::Date date, const char* pattern)
 {
     auto formatter = ns::make<ns::DateFormatter>();
     // The fixed locale keeps the pattern and the AM/PM text independent of the user's region
     // settings, so five past three in the afternoon is always "03:05 PM".
     formatter->setLocale(ns::Locale("en_US_POSIX"));
     formatter->setTimeZone(ns::TimeZone::system());
-    formatter->setDateFormat("hh:mm a");
+    formatter->setDateFormat(pattern);
     return formatter->stringFromDate(date);
+}
+
+std::string clockTime(ns::Date date)
+{
+    return formattedDate(date, "hh:mm a");
+}
+
+// Digits only, year first: no month name to translate and no doubt about which number is the month.
+std::string calendarDay(ns::Date date)
+{
+    return formattedDate(date, "yyyy-MM-dd");
+}
+
+// The duration is turned into seconds: 45 minutes adds 2700.
+ns::Date meetingEnd(ns::Date start, const KXMeetingItemAdapter& meeting)
+{
+    return start.dateByAddingTimeInterval(meeting.getDurationInMinutes() * 60.0);
+}
+
+// The topic, then on a line of its own the time with its date. The end repeats the date only when
+// it falls on another day: "2025-03-05 11:30 PM - 2025-03-06 12:15 AM". Without a start time the
+// topic stands alone, and without a topic the time does.
+std::string meetingTip(const KXMeetingItemAdapter& meeting)
+{
+    std::string tip = meeting.getMeetingTopic();
+    const std::optional<ns::Date> start = meeting.getStartTime();
+    if (!start)
+        return tip;
+    const ns::Date end = meetingEnd(*start, meeting);
+    const std::string startDay = calendarDay(*start);
+    const std::string endDay = calendarDay(end);
+    if (!tip.empty())
+        tip += "\n";
+    tip += startDay + " " + clockTime(*start) + " - ";
+    if (endDay != startDay)
+        tip += endDay + " ";
+    tip += clockTime(end);
+    return tip;
 }
 
 } // namespace
@@ -182,15 +221,14 @@
     addSubview(start);
 }
 
-// Gives the start and end as clock times, or an empty string without a start time. The duration is
-// turned into seconds: 09:30 with 45 minutes adds 2700 and reads "09:30 AM - 10:15 AM".
+// Gives the start and end as clock times, or an empty string without a start time: 09:30 with 45
+// minutes reads "09:30 AM - 10:15 AM". The dates are left to the tool tip.
 std::string KLStartMeetingConfirmTableCellView::timeSpan(const KXMeetingItemAdapter& meeting)
 {
     const std::optional<ns::Date> start = meeting.getStartTime();
     if (!start)
         return std::string();
-    const ns::Date end = start->dateByAddingTimeInterval(meeting.getDurationInMinutes() * 60.0);
-    return clockTime(*start) + " - " + clockTime(end);
+    return clockTime(*start) + " - " + clockTime(meetingEnd(*start, meeting));
 }
 
 void KLStartMeetingConfirmTableCellView::setObjectValue(ns::Value value)
@@ -206,6 +244,12 @@
     // The tag lets a click be matched to its meeting. It returns to 0 without a meeting, so a
     // reused cell does not keep the previous number.
     btnStart_->setTag(meeting ? meeting->getMeetingNumber() : 0);
+    // The same tip wherever the pointer rests; on the button it also tells which meeting would
+    // start. An empty one clears the tip of a reused cell.
+    const std::string tip = meeting ? meetingTip(*meeting) : std::string();
+    txtTitle_->setToolTip(tip);
+    txtDetail_->setToolTip(tip);
+    btnStart_->setToolTip(tip);
 }
 
 // --- Row view -------------------------------------------------------------------------------------
